With every_page_shown, the sheet benchmark folds the time of all page changes into one "open" figure, so a costly page cannot be told from a cheap one. Report which page after the first costs most to show, and its median time over the measured openings. Runs that do not turn the pages should report zero for both figures. What "open" covers stays the same.

When `everyPage` is set, `OpenAndOk` walks the sheet from page 1 with `SetActivePage` and `processEvents`, and takes a single time, `okClicked`, after the whole walk. `times.openMs` is therefore one sum of the opening and all the page changes. `SheetTimes` has no field for anything finer. If one page becomes slow, the benchmark shows that the sum grew but not where. Comparing with the run that turns no pages gives the total cost of the walk, still not the page responsible.

The loop already has natural boundaries, because each turn shows one page and lets it draw. I read `ThreadCpuMs` once before the loop and once after each `processEvents`, and store the difference for that page in `SheetTimes`. Using each reading as the start of the next page leaves no gap between pages. `okClicked` is still taken after the loop, so `openMs` keeps its meaning and differs only by the negligible cost of the extra clock readings. Page 0 is drawn with the opening itself, before the loop, so it has no separate figure.

In `OpenAndOkSheet` I collect the times by page across the iterations and take the median of each page, then the largest of those medians. The other order, which takes the slowest page of each opening and then a median, would mix different pages and could not name one. A counter for each page would name them all, but it would flood the output, and the number of counters would depend on the sheet. Suppose the walk goes over pages 1, 2 and 3 with medians of 4, 9 and 6 ms, after an opening of 30 ms. Today `open_ms` reads about 49 and nothing points to page 2. With the change `open_ms` still reads about 49, `slowest_page` reads 2 and `slowest_page_ms` reads 9.

Runs without the page walk need care. It is tempting to set the two counters only when `everyPage` holds, but the CSV reporter of the benchmark library fixes its columns from the first runs and aborts on a counter it has not seen. So both counters are always set, and they read 0 when no page was turned. Since the pages measured start at 1, a `slowest_page` of 0 cannot be mistaken for a real result. It would also appear if all medians were exactly 0, which is honest enough, as no page then stands out. The number of pages should be the same in each opening of an untouched sheet, but I let the collection only grow, so that a shorter walk would not discard earlier times.

No unit test fits here, since the figures depend on the machine. What is worth checking on a run is the shape: both figures are 0 with `every_page_shown` at 0. With it at 1, `slowest_page` should lie between 1 and `pages` minus 1, and `slowest_page_ms` should stay below `open_ms`, because each page's time is contained in the opening it belongs to.

@@ -153,6 +153,9 @@
 struct SheetTimes {
     double openMs = -1;
     double okMs = -1;
+    // What showing each page after the first took, in their order (a part of openMs); empty when
+    // the pages were not shown in turn.
+    std::vector<double> pageMs;
     int pages = 0;
 };
 
@@ -179,9 +182,13 @@
             QTimer dismiss;
             QObject::connect(&dismiss, &QTimer::timeout, DismissMessageBox);
             dismiss.start(0);
+            double turned = ThreadCpuMs();
             for (int i = 1; i < sheet->PageCount(); ++i) {
                 sheet->SetActivePage(i);
                 QApplication::processEvents();
+                const double drawn = ThreadCpuMs();
+                times.pageMs.push_back(drawn - turned);
+                turned = drawn;
             }
         }
         okClicked = ThreadCpuMs();
@@ -212,6 +219,7 @@
     }
     std::vector<double> opens;
     std::vector<double> oks;
+    std::vector<std::vector<double>> pageShows;  // by page, from the second page on
     int pages = 0;
     for (auto _ : state) {
         const SheetTimes times = OpenAndOk(program, rm, everyPage);
@@ -222,7 +230,24 @@
         opens.push_back(times.openMs);
         oks.push_back(times.okMs);
         pages = times.pages;
-    }
+        pageShows.resize(std::max(pageShows.size(), times.pageMs.size()));
+        for (std::size_t i = 0; i < times.pageMs.size(); ++i) {
+            pageShows[i].push_back(times.pageMs[i]);
+        }
+    }
+    // The page with the highest median, numbered as SetActivePage numbers it. Both figures are 0
+    // when the pages were not shown in turn: the CSV output wants the same counters of every run.
+    int slowestPage = 0;
+    double slowestPageMs = 0;
+    for (std::size_t i = 0; i < pageShows.size(); ++i) {
+        const double ms = Median(pageShows[i]);
+        if (ms > slowestPageMs) {
+            slowestPage = static_cast<int>(i) + 1;
+            slowestPageMs = ms;
+        }
+    }
+    state.counters["slowest_page"] = slowestPage;
+    state.counters["slowest_page_ms"] = slowestPageMs;
     state.counters["pages"] = pages;
     state.counters["first_open_ms"] = first.openMs;
     state.counters["first_ok_ms"] = first.okMs;
